The track benchmark times a save against its physical limit in one loop, but the summary at the end shows just the key-by-key comparison. Print the save-to-limit ratio there too, precisely enough to judge values close to one, so nobody has to divide two counters by hand.

The header describes BM_TrackSave/SideBySide as timing both operations in turns and reporting save_ms and limit_ms. The summary cannot use them: ReportRuns keeps only GetAdjustedRealTime() under the benchmark's function name, and main calls PrintRatio once, for key by key against WriteTrackFile. The real time of the side-by-side loop covers both operations together, so it says nothing about their ratio. The two counters carry that information, and the reporter drops them.

I let ReportRuns also store every counter of an iteration run, under the function name, a slash and the counter's name. Median and PrintRatio then work on counters without a second lookup path. Since the map no longer holds only real times, realTimes_ becomes samples_. I could instead divide the real times of two separately run benchmarks, but those probably meet the disk at different moments, which is what timing in turns avoids. A ratio counter set inside the benchmark would also work, but it would stay in the table and not reach the closing summary.

Precision matters here. With save_ms at 5.2 and limit_ms at 5.0, the present format "%.1fx" would give 1.0x and hide the difference. PrintRatio therefore takes a number of decimals, 1 by default, and the new call passes 2, so the same input prints 1.04x. The key-by-key line keeps its text: 300 ms against 6 ms is still 50.0x. The last text parameter becomes note, because the new line explains what 1.00x means and states no goal.

With repetitions, each counter gets its own median. Saves of 6, 7 and 9 ms against limits of 5, 5 and 8 ms give 7 / 5, so 1.40x. If a filter leaves the side-by-side benchmark out, Median returns 0 for the missing names and PrintRatio prints nothing, as it already does for the other comparison. A check should cover a run of only that benchmark, a run without it, and one with repetitions.

@@ -4,7 +4,7 @@
 //   BM_TrackSave/WriteTrackFile      WriteTrackFile of a track of 100
 //                                    checkpoints and 200 objects
 //   BM_TrackSave/SideBySide          the two in turns in one loop, each timed
-//                                    (save_ms, limit_ms)
+//                                    (save_ms, limit_ms; their ratio comes last)
 //   BM_TrackSave/KeyByKey            the same keys and values through the
 //                                    platform's way of writing: for every key,
 //                                    read the whole file, change it, write it
@@ -480,28 +480,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                realTimes_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                samples_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                for (const auto& [counter, measured] : run.counters) {
+                    samples_[run.run_name.function_name + '/' + counter].push_back(measured.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // `slow` and `fast` each name a benchmark (its real time) or one of its
+    // counters ("benchmark/counter").
     void PrintRatio(const char* what, const std::string& slow, const std::string& fast,
-                    const char* goal) const {
+                    const char* note, int decimals = 1) const {
         const double s = Median(slow);
         const double f = Median(fast);
         if (s <= 0 || f <= 0) return;
-        std::printf("%s: %.1fx (%s)\n", what, s / f, goal);
+        std::printf("%s: %.*fx (%s)\n", what, decimals, s / f, note);
     }
 
 private:
     double Median(const std::string& name) const {
-        const auto found = realTimes_.find(name);
-        if (found == realTimes_.end() || found->second.empty()) return 0;
+        const auto found = samples_.find(name);
+        if (found == samples_.end() || found->second.empty()) return 0;
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
-    std::map<std::string, std::vector<double>> realTimes_;
+    std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
@@ -514,6 +519,9 @@
     std::fflush(stdout);
     reporter.PrintRatio("Track save, key by key / WriteTrackFile", "BM_TrackSave/KeyByKey",
                         "BM_TrackSave/WriteTrackFile", "goal: at least 50x");
+    reporter.PrintRatio("Track save, WriteTrackFile / physical limit",
+                        "BM_TrackSave/SideBySide/save_ms", "BM_TrackSave/SideBySide/limit_ms",
+                        "side by side; 1.00x is the limit itself", 2);
     benchmark::Shutdown();
     return 0;
 }
